The widgets module tests stop at start-up. Nothing in them reloads the content screen, so nothing pins that the link manager, the share manager, the toast and the screen controller live through a reload of Gameplay, or that a bot session reports the reload as a second full run of scene events. The start-up check is thin as well: it compares the number of scene events and four of them, so a wrong progress value in the middle passes. Please cover a reload, both in the composed game and through the bot, and check the whole scene event sequence.

The bot test takes the scene events from the first output line, asserts that there are 104 of them, and compares four: index 0, index 1, index 102 and the last one. Those checks fix the ends of the sequence and its length. The 100 progress events at indices 2 to 101 are never compared with anything.

A concrete case shows the gap. Suppose the event at index 51, which should carry the value 50, carried 7 instead. The size is still 104, the first event is still the start, index 1 still has 0, index 102 still has 100 and the last event is still the completion, so the present lines pass. If the whole list is compared with an expected list, that same session fails, because the element at index 51 differs.

The larger gap is what happens after start-up. The controller can replace the content screen through `SceneController::ReloadScene`, which unloads the current screen and then loads it again. The point of keeping the link manager, the share manager, the toast and the controller on the permanent screen is that they outlive such a replacement. A start-up test can show where the controller's node lives, but only a reload shows that the services actually survive one.

I therefore want two new cases that share one way of driving a reload. The helper calls `ReloadScene` with a completion callback and runs host frames until that callback has fired. It gives up after 600 frames and returns false, so a reload that never finishes becomes a failed assertion instead of a hang. The count has 101 steps of 0.01 s with at least one frame each, and a headless frame is 1/60 s, so a normal reload should need a little over a hundred frames.

The completion flag needs some care with lifetime. The callback is stored by the controller's routine, and if the helper gives up, that routine still holds it. A reference to a local variable would then dangle as soon as the helper returns. A `std::shared_ptr<bool>` captured by value removes the question, whatever the caller does with the host afterwards, and it costs only one include.

In the composed game, the case must prove that the screen was really replaced. `IsLoaded("Gameplay")` is true before the reload and true after it, so on its own it would also pass if nothing had been unloaded. Comparing the old and new `Screen` addresses is no better, because the allocator may hand the same address out again. `Screen::AtUnload` gives a direct answer: I register a counter on the screen that stands before the reload and expect it to be 1 afterwards. The counter is declared before the host, so it is still alive if a failed reload leaves the unloading to teardown.

For the services, I keep the four `Instance` pointers from before the reload and compare them afterwards. If a service hung on the gameplay screen, its `OnDestroy` would probably clear the pointer or the rebuilt screen would set a new one, and in most such cases the comparison fails. I assert first that the pointers are not null, because two null pointers would compare equal and prove nothing.

For the bot, I considered sending a command that triggers the reload, but I would have to check whether the protocol has one, and this test does not need it. The existing test already shows a toast between `Start` and `Serve` and finds it among the events of the first line. A reload run in the same place should land there too, after the start-up events, so one reply holds both runs.

The expected sequence is the same for each run: a start, the progress values, and a completion. I build it in one function that takes the number of changes. Its inner loop goes from 0 to 101 and caps the value at 100, so step 100 gives 100 and step 101 gives 100 again, which is the repeated last value the controller documents. One change gives 1 + 102 + 1 = 104 events, and two changes give 208. Start-up compares against one change and the reload case against two.

With the full comparison in place, the separate size check and the four element checks say nothing extra, since equality of the two vectors covers the length and every one of those positions. Replacing them therefore loosens nothing. The comment on `EventsOfKind` explains its ordering by front, back and fixed indices, which would no longer be true, so it has to name the comparison with the expected sequence instead. The comment at the top of the file should mention the reload as well.

After the reload, the bot case also sends `open_url` for `RATE_US` and then `state`. The first shows that the link manager is still working and not merely present: its reply must hold exactly one url event, without a `refused` field. I do not repeat the address there, because the start-up case already pins it. The second must still report Gameplay as the current screen. With the ready line and three commands, the output has four lines, and I assert that before indexing.

What these cases pin down is the replacement itself, the identity of the services across it, and the order and values of the events that a bot receives. They rest on what the controller and the screens document: unload first, load afterwards, and a count of 0 to 100 followed by 100 once more. Exact frame counts for a reload stay out of the checks, because the number of frames between the unload and the first step is a scheduling detail that these tests have no reason to fix.

@@ -1,8 +1,10 @@
 // The composed game: the permanent screen comes up with the link and share managers, the
-// toast and the screen controller, which brings up the gameplay screen; and the bot driver's
-// link command, events and screen state.
+// toast and the screen controller, which brings up the gameplay screen and replaces it on a
+// reload; and the bot driver's link command, events and screen state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 namespace {
 
 using app::Json;
+
+// Reloads the content screen and runs frames until the controller calls it complete; false when
+// it has not within 600 frames, several times what the count of its progress takes.
+bool ReloadContent(engine::HeadlessHost& host) {
+  // Shared with the callback, which the controller may keep for longer than this call.
+  const auto completed = std::make_shared<bool>(false);
+  SceneController::ReloadScene([completed] { *completed = true; });
+  for (int i = 0; i < 600 && !*completed; ++i) host.Frame();
+  return *completed;
+}
 
 TEST(WidgetsModuleTest, ThePermanentScreenHoldsTheServicesAndTheControllerBringsUpGameplay) {
   engine::HeadlessHost host;
@@ -49,9 +61,50 @@
   EXPECT_EQ(MemoryCheck::bound(), &host.engine.services());
 }
 
+TEST(WidgetsModuleTest, AReloadReplacesGameplayAndLeavesTheServicesStanding) {
+  int unloads = 0;  // before the host, whose screens may still count on it while they go
+  engine::HeadlessHost host;
+  app::AppOptions options;
+  app::GameApp game(host, options);
+  game.Configure();
+  game.Start();
+  ASSERT_TRUE(game.RunUntilReady());
+  const auto* urls = UrlManager::Instance;
+  const auto* share = ShareManager::Instance;
+  const auto* toast = ToastMessage::Instance;
+  const auto* controller = SceneController::Instance;
+  // Two null pointers would compare equal below and prove nothing.
+  ASSERT_TRUE(urls && share && toast && controller);
+  // Gameplay is loaded before and after, so only its unloading tells that it was replaced.
+  engine::Screen* gameplay = host.engine.screens().Find("Gameplay");
+  ASSERT_NE(gameplay, nullptr);
+  gameplay->AtUnload([&unloads] { ++unloads; });
+
+  ASSERT_TRUE(ReloadContent(host));
+  EXPECT_EQ(unloads, 1);
+  EXPECT_TRUE(host.engine.screens().IsLoaded("Gameplay"));
+  EXPECT_EQ(UrlManager::Instance, urls);
+  EXPECT_EQ(ShareManager::Instance, share);
+  EXPECT_EQ(ToastMessage::Instance, toast);
+  EXPECT_EQ(SceneController::Instance, controller);
+}
+
 using bottest::Lines;
 
-// Keeps the reply's order, which the checks on front, back and fixed indices below depend on.
+// The scene events of `changes` screen changes in a row: each one starts, counts from 0 to 100,
+// reports 100 once more and completes.
+std::vector<Json> SceneEvents(int changes) {
+  std::vector<Json> out;
+  for (int change = 0; change < changes; ++change) {
+    out.push_back(Json{{"kind", "scene"}, {"op", "start"}});
+    for (int step = 0; step <= 101; ++step)
+      out.push_back(Json{{"kind", "scene"}, {"op", "progress"}, {"value", std::min(step, 100)}});
+    out.push_back(Json{{"kind", "scene"}, {"op", "complete"}});
+  }
+  return out;
+}
+
+// Keeps the reply's order, which the comparisons with SceneEvents below depend on.
 std::vector<Json> EventsOfKind(const Json& reply, const char* kind) {
   std::vector<Json> out;
   for (const auto& e : reply["events"])
@@ -87,13 +140,7 @@
   // lines[1] and state in lines[4].
   ASSERT_EQ(lines.size(), 6u) << out.str();
 
-  const auto scene = EventsOfKind(lines[0], "scene");
-  // Start sits at index 0, the progress events at 1 to 102 and complete at 103, 104 in all.
-  ASSERT_EQ(scene.size(), 1u + 102u + 1u);
-  EXPECT_EQ(scene.front(), (Json{{"kind", "scene"}, {"op", "start"}}));
-  EXPECT_EQ(scene[1], (Json{{"kind", "scene"}, {"op", "progress"}, {"value", 0}}));
-  EXPECT_EQ(scene[102], (Json{{"kind", "scene"}, {"op", "progress"}, {"value", 100}}));
-  EXPECT_EQ(scene.back(), (Json{{"kind", "scene"}, {"op", "complete"}}));
+  EXPECT_EQ(EventsOfKind(lines[0], "scene"), SceneEvents(1));
   EXPECT_EQ(EventsOfKind(lines[0], "toast"),
             (std::vector<Json>{{{"kind", "toast"}, {"text", "Ads Break!"}}}));
 
@@ -113,4 +160,29 @@
   EXPECT_EQ(lines[4]["screens"], (Json{{"current", "Gameplay"}}));
 }
 
+TEST(WidgetsModuleTest, TheBotSeesAReloadAsASecondRunOfSceneEvents) {
+  app::AppOptions options;
+  options.headless = true;
+  std::istringstream in(
+      "{\"cmd\":\"open_url\",\"type\":\"RATE_US\"}\n"
+      "{\"cmd\":\"state\"}\n"
+      "{\"cmd\":\"quit\"}\n");
+  std::ostringstream out;
+  {
+    app::BotSession session(options, in, out);
+    ASSERT_TRUE(session.Start());
+    // Before Serve, so the ready line holds the events of the start and of the reload.
+    ASSERT_TRUE(ReloadContent(session.host()));
+    session.Serve();
+  }
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(EventsOfKind(lines[0], "scene"), SceneEvents(2));
+  // The link manager still opens links after the change.
+  const auto opened = EventsOfKind(lines[1], "url");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened[0].contains("refused"));
+  EXPECT_EQ(lines[2]["screens"], (Json{{"current", "Gameplay"}}));
+}
+
 }  // namespace
